The preference benchmarks time a save on a slow disk, but not the wait for that save to be stored. The main thread pays that wait whenever the store is flushed: at quit, on focus loss and at scene loads. On a slow disk it should far exceed the save itself.

Please measure a save together with its flush, in wall-clock time, on the real disk and on slower ones, and for a store larger than today's 100 keys. A run whose saves did not all reach the disk must report an error instead of a figure. The existing benchmarks keep their names and workloads.

The store makes two promises to the main thread. Save hands the current values to the backend and never waits for a disk, while Flush waits until everything saved so far is stored. The benchmarks put a figure on the first promise only. In BM_SaveSlowDisk, Flush is called once before SaveEachIteration and once after it, so the wait is kept out of the timing on purpose. That is right for a save, but it leaves the expensive call without a number.

The wait matters because of where it happens. The store's own contract names quit, focus loss and scene loads as the moments for Flush, and at each of them the main thread stands still. With a disk that adds 2 ms to every write, a flushed save cannot take less than 2 ms, which is already a good part of a 16 ms frame. How much more it takes, for encoding, waking the writer and the real file operations, is what I want a benchmark to show.

Two things in the present code stand in the way of a useful figure. SlowDisk sleeps for a literal 2 ms, so there is no way to ask for the real disk alone or for a worse one. FillProgress always loops up to 100, so the size of the document cannot vary either. For a save these constants are acceptable, because the main thread does not wait for the disk. For a flush both the delay and the document size go straight into the result.

So SlowDisk takes its delay in the constructor, and the 2 ms become a named constant that BM_SaveSlowDisk passes. FillProgress takes the number of keys. It still sets "coins" first and then runs i from 1 while i is below keys, so the store holds exactly keys entries. With 100 the loop runs for i from 1 to 99, as it does today, and gives the same 100 keys. With 1000 it runs to 999, and the largest score it stores is 999000, which an int32_t holds easily.

The simplest alternative is to turn BM_SaveSlowDisk itself into a benchmark with arguments. I decide against it, because arguments become part of a benchmark's reported name, and anyone who compares results by name would lose the old series. Calling Flush inside SaveEachIteration is worse still: it would change what the two existing save benchmarks mean. A separate benchmark with its own loop leaves both of them alone.

The new benchmark needs the same preparation as BM_SaveSlowDisk: a temporary directory, a file backend on a SlowDisk, a filled store and a first write finished before the timing. Copying those lines would give two versions that can drift apart, so I move them into a small class, SlowDiskStore, which both benchmarks use. It opens the backend through PrefStore::Open on an initially empty store, because the directory has to be checked before a backend can be made.

Member order in that class is important. Today the TempDir is declared before the store, so the store is destroyed first and the directory is removed afterwards. In SlowDiskStore, dir_ comes before store_ for the same reason, since members are destroyed in reverse order. The other way round, the directory could disappear while the backend, which probably finishes its writer thread in its destructor, still has a file to write. I put a short comment on that member so that nobody reorders it.

Failure to make the directory keeps its present outcome. The constructor returns early, backend_ stays null, Ready returns false, and the benchmark calls SkipWithError with the same text, "cannot make a temporary directory". A constructor cannot report to the benchmark state by itself unless it is handed one, and a plain bool keeps the class independent of the state object.

Timing needs care. By default the library reports and sizes a benchmark mainly by the CPU time of the main thread, and a thread blocked in Flush uses almost none. The reported CPU figure would then say that waiting is nearly free, and the library would pick far too many iterations, each of which really lasts milliseconds. UseRealTime makes wall-clock time the measure for both purposes. BM_SaveSlowDisk and BM_SaveMemory do not need it, because in them the main thread is meant to be working, not waiting.

The arguments are the disk's extra milliseconds and the number of keys. I choose 0, 2 and 10 ms at 100 keys, and then 2 ms at 1000 keys. Zero gives the cost of the real disk alone, because sleep_for with a zero duration does not wait. The pair at 2 ms differs only in the number of keys and so shows what a larger document adds. A full grid would lengthen every run and answer little more. ArgNames puts disk_ms and keys into the output, so a result line can be read without looking up the argument order.

The benchmark must also notice when its figure is worthless. Each iteration changes "coins", saves and flushes, so each one should cause at least one write of its own. After the loop I subtract the first, untimed write from Written() and compare the rest with the iteration count. For 250 iterations, Written() should be at least 251, which leaves 250 and passes. If it were 241, the remaining 240 would be below 250, some Flush would have returned without its save on the disk, and the run reports an error. A nonzero Failed() does the same.

As a concrete case, take a 10 ms disk. Under the present lines it cannot be expressed at all: make_shared<SlowDisk>() always gives the 2 ms delay, and the time spent in Flush is not reported for it either. Under the new lines, disk_ms:10 with keys:100 passes a 10 ms delay to SlowDisk, and every timed iteration lasts at least 10 ms, because Flush returns only after the writer's WriteNewFile has slept that long. For disk_ms:0 the lower bound is zero, and the figure is whatever the machine's own disk takes.

The cost of this is a longer run. Four argument sets with 5 repetitions each add some seconds to the whole program, which is why I do not use the 25 repetitions of the save benchmarks. A wait of milliseconds should also vary relatively less than a save of microseconds, so fewer repetitions are probably enough. Anyone who wants the save figures alone can still filter by name.

There is no unit test to write for a benchmark, so its own checks have to do that work. What they pin down is that every timed flush has a write behind it and that no write failed. When I run it, I should confirm two more things by eye: the 2 ms and 10 ms rows stay above their delays, and the existing benchmarks still appear under their old names. The comment at the top also has to mention the flush, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // What a save costs the main thread: the preference store over the file backend on a slow
-// disk, and over memory for reference; and what loading the largest document costs a start.
+// disk, and over memory for reference; what waiting for a save to be stored costs it, on disks
+// of several speeds; and what loading the largest document costs a start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Every write takes 2 ms more than the real one, like a busy phone's flash storage.
+// What a write takes on top of the real one on a busy phone's flash storage.
+constexpr std::chrono::milliseconds kBusyPhoneDelay{2};
+
+// Every write takes `delay` more than the real one.
 class SlowDisk : public engine::PosixDisk {
 public:
+    explicit SlowDisk(std::chrono::milliseconds delay) : delay_(delay) {}
     bool WriteNewFile(const std::string& path, const std::string& bytes) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(delay_);
         return PosixDisk::WriteNewFile(path, bytes);
     }
+
+private:
+    std::chrono::milliseconds delay_;
 };
 
 // A directory under /tmp for one run, removed with everything in it.
@@ -40,11 +48,13 @@
     std::string path_;
 };
 
-// 100 keys as a game's progress has them: counters, settings and names, a third of the keys
+constexpr int kProgressKeys = 100;
+
+// `keys` keys as a game's progress has them: counters, settings and names, a third of the keys
 // too long to sit inside a string without a heap block.
-void FillProgress(engine::PrefStore& store) {
+void FillProgress(engine::PrefStore& store, int keys) {
     store.SetInt("coins", 0);
-    for (int i = 1; i < 100; ++i) {
+    for (int i = 1; i < keys; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 3) {
             case 0:
@@ -60,6 +70,30 @@
     }
 }
 
+// A store over the file backend on a slow disk, filled with progress that is already written.
+class SlowDiskStore {
+public:
+    SlowDiskStore(std::chrono::milliseconds delay, int keys) {
+        if (dir_.path().empty()) return;
+        auto owned = std::make_unique<engine::FilePrefBackend>(dir_.path() + "/prefs.json",
+                                                               std::make_shared<SlowDisk>(delay));
+        backend_ = owned.get();
+        store_.Open(std::move(owned));
+        FillProgress(store_, keys);
+        store_.Save();
+        store_.Flush();  // the first write happens before the timing
+    }
+    // False when the temporary directory could not be made; there is no backend then.
+    bool Ready() const { return backend_ != nullptr; }
+    engine::PrefStore& Store() { return store_; }
+    engine::FilePrefBackend& Backend() { return *backend_; }
+
+private:
+    TempDir dir_;  // declared first: it must outlive the store that writes into it
+    engine::PrefStore store_;
+    engine::FilePrefBackend* backend_ = nullptr;
+};
+
 void SaveEachIteration(benchmark::State& state, engine::PrefStore& store) {
     int32_t coins = 0;
     for (auto _ : state) {
@@ -71,18 +105,13 @@
 // One Save() of a 100-key store while the writer thread is busy with a 2 ms disk: the main
 // thread only copies the snapshot and wakes the writer.
 void BM_SaveSlowDisk(benchmark::State& state) {
-    TempDir dir;
-    if (dir.path().empty()) {
+    SlowDiskStore slow(kBusyPhoneDelay, kProgressKeys);
+    if (!slow.Ready()) {
         state.SkipWithError("cannot make a temporary directory");
         return;
     }
-    auto owned = std::make_unique<engine::FilePrefBackend>(dir.path() + "/prefs.json",
-                                                           std::make_shared<SlowDisk>());
-    engine::FilePrefBackend& backend = *owned;
-    engine::PrefStore store(std::move(owned));
-    FillProgress(store);
-    store.Save();
-    store.Flush();  // the first write happens before the timing
+    engine::FilePrefBackend& backend = slow.Backend();
+    engine::PrefStore& store = slow.Store();
 
     SaveEachIteration(state, store);
     store.Flush();
@@ -102,12 +131,50 @@
 // The same save into the memory backend: one snapshot copy, no thread.
 void BM_SaveMemory(benchmark::State& state) {
     engine::PrefStore store;
-    FillProgress(store);
+    FillProgress(store, kProgressKeys);
     SaveEachIteration(state, store);
 }
 BENCHMARK(BM_SaveMemory)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
+
+// One Save() and the Flush() that waits for it, as at a scene load or a focus loss: the main
+// thread stands still until the snapshot is stored. The arguments are the milliseconds each
+// write takes on top of the real one (0: the real disk alone) and the number of keys.
+void BM_SaveAndFlush(benchmark::State& state) {
+    SlowDiskStore slow(std::chrono::milliseconds(state.range(0)),
+                       static_cast<int>(state.range(1)));
+    if (!slow.Ready()) {
+        state.SkipWithError("cannot make a temporary directory");
+        return;
+    }
+    engine::FilePrefBackend& backend = slow.Backend();
+    engine::PrefStore& store = slow.Store();
+
+    int32_t coins = 0;
+    for (auto _ : state) {
+        store.SetInt("coins", ++coins);
+        store.Save();
+        store.Flush();
+    }
+    // A Flush() that returned before its save was stored would have timed no disk.
+    const int64_t timedWrites = static_cast<int64_t>(backend.Written()) - 1;
+    if (backend.Failed() != 0 || timedWrites < static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a flush returned without its save on the disk");
+        return;
+    }
+}
+// Real time: the main thread sleeps in Flush(), so its CPU time says nothing about the wait.
+BENCHMARK(BM_SaveAndFlush)
+    ->ArgNames({"disk_ms", "keys"})
+    ->Args({0, kProgressKeys})
+    ->Args({2, kProgressKeys})
+    ->Args({10, kProgressKeys})
+    ->Args({2, 10 * kProgressKeys})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // What a start costs at worst: loading the largest document the store reads, 15 texts at their
